The kit screen tests say little about values at or past the limits. The shorts pattern is only stepped to the right there, so its wrap from the first pattern to the last goes unchecked in the label. A jersey or shorts pattern number outside its list is not tried with the arrows, nor are the four corners of the colour image, nor a picker image smaller than the 512-cell grid. Please cover these cases, keeping the existing checks as they are. Mistakes at such limits are easy to make and would show the player a wrong pattern or colour.

The kit screen turns numbers into list positions in two places: a pattern number picks a texture, and a touch on the colour image picks a pixel. Both are likely to go wrong at the ends of their ranges. The present tests mostly stay inside those ranges, so I want to add limit cases without touching any check that is already there. The program already states what should happen in these cases, so this is purely work on the tests.

The first gap is in the test that opens the kit screen from the main menu. It presses CuloteRight once and expects the label "2 / 7" and the texture culoteArray[1]. The shorts never step left there, so nothing in that test shows the label going from the first pattern to the last. Two calls of CuloteLeft from that state go from 2 to 1 and then from 1 to 7. The label should then read "7 / 7" and material 4 should carry culoteArray[6]. I call the method on the controller instead of pressing a button, because the controller hands CuloteLeft straight to the kit view, and I then do not depend on the name of another scene object.

The second case is a pattern number that is not in the list at all. KitDesigner documents that its arrows first bring a pattern outside 1..count back into that range. That sentence does not say whether a stray number is clamped or wrapped. For a jersey pattern of 0, clamping gives 1 and a left step then gives 10, while wrapping gives 10 first and then 9. Naming one exact result would therefore pin a choice that the interface leaves open.

So I check what has to hold either way: the number after the step lies in its range, and the model wears the texture at that number minus one. The inputs are -3, 0 and 11, which lie outside both 1 to 10 and 1 to 7. The jersey goes through the left arrow and the shorts through the right arrow, so both stepping directions meet stray input. I set the two numbers one after the other, not together, because an arrow probably redresses the whole model, and a stray shorts number should not be in place while the jersey arrow runs. The range check is an ASSERT, since the next line uses the number as an index.

The third case is the border of the colour image. The test image stores half the column in red and half the row in green, so cell 0, 0 holds the bytes 0, 0, 7 and cell 511, 511 holds 255, 255, 7. A Texture repeats by default. If a read at the right border slipped to column 512, it would probably come back as column 0, and red would be 0 instead of 255. That makes the corners a sharp check, even though halving gives neighbouring columns the same byte.

I aim at the middle of each corner cell, at 0.5 / 512 and 511.5 / 512, and not at the exact fractions 0 and 1. On the exact edge, the result would depend on whether the hit test counts the border as inside, which is a different question. Each corner starts from a fresh editedKit, as the swatch test below it already does, so no picker state carries over from one corner to the next.

The fourth case needs an image of another size. KitDesigner says that such an image is addressed as its texture wraps, either repeating or clamped to its edges. At present gridImage always builds 512 by 512 pixels, so that rule has no effect on these touches. I give gridImage a side length that defaults to 512, which leaves every present call with the same image. A separate helper would repeat the same pixel loop for no gain.

With a 256-pixel image I touch the middle of cell 300, 400, which lies past the image on both axes. On the 512 image that cell gives red 150 and green 200. On the smaller one, repeating leads to pixel 44, 144, so red is 22 and green is 72, while clamping leads to pixel 255, 255, so both are 127. If the grid were scaled to the image instead, the read would land on pixel 150, 200 and give 75 and 100. All these results differ, so the test can tell the rules apart. I set the wrap mode explicitly in both cases, so neither depends on the default.

The expected colours can still come from cell, because it only computes the bytes of a pixel position and does not know the image size. The comment above gridImage should mention the side length, and the remark about fitting 0 to 511 into a byte stays true, since the smaller image only uses part of that range.

One point still has to be checked against the scene: the corners of the colour image must be free of other touchable widgets. This is probably so, because the picker card has its own margin beside the colours. Apart from that, the new checks rest on documented rules and on the pixel pattern that the fixture itself writes.

@@ -50,6 +50,26 @@
     EXPECT_EQ(menu.widgets.materialArray[4]->mainTexture(), menu.widgets.culoteArray[0]);
 }
 
+TEST_F(KitView, ArrowsBringAStrayPatternBackIntoTheList) {
+    MenuController& menu = open();
+    ASSERT_TRUE(press("Kit"));
+    KitDesigner::Kit& kit = menu.kit().edited();
+    // Each number is outside both lists, 1 to 10 and 1 to 7. Where exactly it lands is left open;
+    // it has to be a real pattern, and the model has to wear that one.
+    for (int stray : {-3, 0, 11}) {
+        kit.maillot = stray;
+        menu.MaillotLeft();
+        ASSERT_TRUE(kit.maillot >= 1 && kit.maillot <= 10) << stray << " gave " << kit.maillot;
+        EXPECT_EQ(menu.widgets.materialArray[2]->mainTexture(),
+                  menu.widgets.maillotArray[kit.maillot - 1]);
+        kit.culote = stray;
+        menu.CuloteRight();
+        ASSERT_TRUE(kit.culote >= 1 && kit.culote <= 7) << stray << " gave " << kit.culote;
+        EXPECT_EQ(menu.widgets.materialArray[4]->mainTexture(),
+                  menu.widgets.culoteArray[kit.culote - 1]);
+    }
+}
+
 TEST_F(KitView, CopyingRecoloursTheModel) {
     MenuController& menu = open();
     menu.kit().edited().culote1 = {1, 0, 0, 1};
@@ -160,6 +180,11 @@
     ASSERT_TRUE(press("CuloteRight"));
     EXPECT_EQ(text(menu.widgets.texts[4]), "2 / 7");
     EXPECT_EQ(menu.widgets.materialArray[4]->mainTexture(), menu.widgets.culoteArray[1]);
+    // Back to the first pattern, then past it to the last.
+    menu.CuloteLeft();
+    menu.CuloteLeft();
+    EXPECT_EQ(text(menu.widgets.texts[4]), "7 / 7");
+    EXPECT_EQ(menu.widgets.materialArray[4]->mainTexture(), menu.widgets.culoteArray[6]);
 }
 
 TEST_F(KitSaving, TooFewTokensShowTheShortageAGreyPayButtonAndWriteNothing) {
@@ -251,11 +276,12 @@
 // point, so a test can work out beforehand which colour a touch must give.
 class ColourPicker : public KitSaving {
   protected:
-    // A picker image whose pixel tells where it was read: red = x / 2, green = y / 2.
-    void gridImage(MenuController& menu) {
-        auto image = std::make_shared<Texture>(512, 512);
-        for (int y = 0; y < 512; ++y) {
-            for (int x = 0; x < 512; ++x) {
+    // A square picker image whose pixel tells where it was read: red = x / 2, green = y / 2.
+    // The side is at most 512.
+    void gridImage(MenuController& menu, int side = 512) {
+        auto image = std::make_shared<Texture>(side, side);
+        for (int y = 0; y < side; ++y) {
+            for (int x = 0; x < side; ++x) {
                 // Halving fits 0 to 511 into a byte, at the cost of two neighbouring columns or
                 // rows sharing a value.
                 image->setPixel(x, y, glm::u8vec4(x / 2, y / 2, 7, 255));
@@ -314,6 +340,21 @@
     EXPECT_FALSE(menu.widgets.picker->activeSelf());
     // Lifting closes the picker but keeps the last colour under the finger.
     expectNear(menu.kit().edited().maillot1, cell(384, 256));
+}
+
+TEST_F(ColourPicker, TheCornersOfTheImageGiveTheirOwnColours) {
+    // A read one step past the border would repeat from the opposite side, where red or green is
+    // at the other end of its range.
+    for (const int x : {0, 511}) {
+        for (const int y : {0, 511}) {
+            MenuController& menu = editedKit();
+            gridImage(menu);
+            ASSERT_TRUE(press("Maillot1"));
+            tap(onImage((glm::vec2(x, y) + 0.5f) / 512.0f));
+            expectNear(menu.kit().edited().maillot1, cell(x, y));
+            EXPECT_FALSE(menu.kit().picking()) << x << ", " << y;
+        }
+    }
 }
 
 TEST_F(ColourPicker, EachSwatchPicksItsOwnColour) {
@@ -354,6 +395,25 @@
     touchMove(inside);
     touchUp(inside);
     EXPECT_EQ(menu.kit().edited().culote2, before);
+}
+
+TEST_F(ColourPicker, AnImageSmallerThanTheGridIsReadAsItWraps) {
+    struct Case {
+        Texture::Wrap wrap;
+        int x;
+        int y;
+    };
+    // Cell 300, 400 lies past a 256-pixel image on both axes: repeating takes 256 off each, and
+    // clamping stops at the last pixel.
+    for (const Case c : {Case{Texture::Wrap::Repeat, 44, 144},
+                         Case{Texture::Wrap::Clamp, 255, 255}}) {
+        MenuController& menu = editedKit();
+        gridImage(menu, 256);
+        menu.widgets.pickerTexture->setWrap(c.wrap);
+        ASSERT_TRUE(press("Maillot2"));
+        tap(onImage({300.5f / 512.0f, 400.5f / 512.0f}));
+        expectNear(menu.kit().edited().maillot2, cell(c.x, c.y));
+    }
 }
 
 TEST_F(ColourPicker, APickedOrangePixelIsSavedAsItsColourString) {
